The two-setup tests leave gaps around the install lock. The second setup's registration check passes on what the first setup already registered, and it looks at one value only. A killed first setup is tried only mid-copy, with the second started afterwards. Please cover a second setup that is already open and refused when the first is killed, at each tested moment, including before the first has written anything. Also cover a repeated Next while refused, and a third setup kept out by the second. Each completed install should show the full registration, and a setup killed mid-copy should show its leftover temporary file.

The weakest line in these tests is the last check of SecondInstalls, which asks whether `ReadValue(kPluginKey, "pluginName").exists`. In the parametrized test the first setup has already gone through Finish by the time the second's Next is pressed. The test itself expects no plugin key "before either Finish", so the first's Finish is what creates it. From then on the value exists whatever the second setup does.

Take a second setup that copies its files correctly but registers nothing. Under the present lines the plugin file is named "real", no temporary file is left, and `pluginName` exists because the first wrote it, so the test passes. With the key removed just before the second's Next, the same faulty setup leaves no key and so no values where five are wanted, and the test fails.

I therefore want the install helper to start from an unregistered plugin. It calls DeleteTree on the key if the key exists, asserts that it is gone, and only then clicks Next. The killed-setup test already lets a setup install with no plugin key present, so this puts the setup in a state that it already handles. The alternative is to compare the registry before and after, but both setups register the same five values for the same host directory, so a comparison shows nothing.

Checking one name is also thin when the shared header already gives the full registration for a host directory. ExpectRegistered goes through `expected::Registration(hostDir)`, compares the type and the raw bytes of each value, and compares the number of values. The fixture registers the host with `hostDir`, so the two paths in the registration should be built from the same string. I call the helper after the first's Finish as well, because at present nothing looks at what the first setup registers.

The second gap is the kill. ASetupKilledMidCopyDoesNotKeepTheLock kills the first setup during its first file and starts the second only afterwards. The second has therefore never met a held lock. A setup that was refused and then sees the holder die is a different case: if it kept something from the refused attempt, such as an open handle to the mutex, that would only matter here. The user most likely to hit it is one who ends a stuck installer from the task list while the other wizard is still open.

The moments in the Moment struct are just as relevant to a kill as to a normal end, so I want the kill to run over the same parameters. That means taking the set-up part out of the existing test body. TakeFirstToMoment brings the large setup to its place, RefuseSecond starts the real package's setup and has it refused, and ExpectFilesOfMoment states what the folder holds. Two TEST_P bodies then differ only in how the first ends. Adding an "ending" field to Moment would instead double the list of values and put a branch in the middle of the test.

Sharing the steps means that the processes and windows have to outlive one function, so they become members of SecondSetupAtNext. Process is neither copyable nor assignable, hence the `unique_ptr`. Members of the derived fixture are destroyed before those of TwoSetups, so the processes still go before `largeCopy`, as they do now when they are locals of the test body.

For a concrete case take WhileTheFirstCopiesItsSecondFile. Its values are "large" for the plugin, "earlier" for the help, no temporary plugin file and one temporary help file. At present those four facts are asserted once, and after the refusal the test checks the two names and the temporary contents. In the killed variant the same four facts are checked again after the process has ended, the key must be absent, and then the second's Next must give "real", no temporary files and five registered values. So the second installs over a half-finished help file, where today it only ever installs over a half-finished plugin file.

I compare only the existence of the temporary files across the kill, not their bytes. Contents returns "(absent)" when a file cannot be read, and whether the first's open file can be read probably depends on how the setup shares it. Comparing contents across the refusal is safe because the first keeps the file open on both sides of it. Across a kill, the readability itself could change.

There is also a moment missing at the start. HeldCopy stops the worker before its first instruction, so the window is past Next and nothing has been written. That is the earliest point at which the lock matters, and it separates "the lock is taken on Next" from "the lock is taken when the first file is opened". StartLarge always steps on until the temporary plugin file exists, so I split off HoldLarge, which stops one stage earlier. The new moment expects "earlier" for both files and no temporary file.

The text of the refusal box tells the user to click Next again once the other setup has finished. People will click too early, so RefuseSecond presses Next twice, and each press must give one box and leave the welcome page with Next enabled. NextIsRefused already makes all those checks for one press, and a trace says which press failed. The folder and the temporary contents are compared after both presses.

The last case is the lock passing on. So far only the large setup is ever seen holding it, and the real package's setup only has to take it. In the new test the second is refused, the first finishes, and the second installs as far as its final page. A third setup, which is the large one again, must then be refused. Once the second has finished, the third must install. Using the large payload for the third makes the result distinguishable: the plugin goes from "real" back to "large". For that, the install helper has to take the expected name as a parameter, so SecondInstalls becomes Installs.

No existing check should get weaker. The four ASSERTs on the moment become EXPECTs in a shared helper, so I follow them with an assertion on HasFailure in TakeFirstToMoment, which still stops the test when the first is not where it should be. After the refusal the helper also covers the existence of the temporary files, alongside the content comparison that stays. The older kill test keeps its own order, with the second started after the kill, and additionally asserts that the unfinished plugin file really is there, which its comment claims but nothing verifies.

The cost is running time, since the parametrized part grows from three cases to eight and several of them copy a 64 MiB payload. I accept that, because the large payload is what lets the first setup be held in the middle of a file. The deadlines stay as they are, and all the waits go through the existing helpers, so the new cases should depend on disk speed no more than the present ones do.

@@ -1,8 +1,9 @@
 // Two setups at once over an earlier install: the one with a 64 MiB first payload (the
 // first), and the setup of the real package (the second). One install at a time: the
-// second's Next, while the first holds the lock, shows one box and writes nothing; once the
-// first has ended, the second's Next installs. The first's copy is held wherever the test
-// needs it, however fast the disk.
+// second's Next, while the first holds the lock, shows one box and writes nothing, however
+// often it is pressed; once the first has ended, by its Finish or killed, the second's Next
+// installs and registers, and the second keeps a third out in its turn. The first's copy is
+// held wherever the test needs it, however fast the disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,15 +104,22 @@
     ASSERT_NE(plgns.real, plgns.large);
   }
 
-  // Takes the large setup past Next with its copy held, and lets the copy on until its first
-  // file is under way.
-  HWND StartLarge() {
+  // Takes the large setup past Next with its copy held before it has written anything.
+  HWND HoldLarge() {
     HWND window = WaitForWindow("Install");
     EXPECT_TRUE(window) << "no wizard of the large setup";
     if (!window) return nullptr;
     EXPECT_TRUE(WaitUntil([&] { return FindChild(window, expected::kWelcomeText) != nullptr; }));
     largeCopy = std::make_unique<HeldCopy>(window, FindChild(window, "&Next", "Button"));
     EXPECT_TRUE(largeCopy->Holds()) << largeCopy->Failure();
+    return window;
+  }
+
+  // Takes the large setup past Next with its copy held, and lets the copy on until its first
+  // file is under way.
+  HWND StartLarge() {
+    HWND window = HoldLarge();
+    if (!window) return nullptr;
     EXPECT_TRUE(largeCopy->StepUntil([&] {
       return GaugePercent(window) > 0 && FileExists(TempOf(plgn));
     })) << "the large copy did not get under way: "
@@ -119,7 +127,7 @@
     return window;
   }
 
-  // Starts the real package's setup beside `first` and waits for its welcome page.
+  // Waits for the wizard of a setup just started beside `first`, and for its welcome page.
   HWND StartSecond(HWND first) {
     HWND second = WaitForAnotherWizard(first);
     EXPECT_TRUE(second) << "no wizard of the second setup";
@@ -169,17 +177,33 @@
     ASSERT_TRUE(setup.WaitExit(kExitDeadline));
   }
 
-  // The second's Next, now that the first has ended: it installs whole.
-  void SecondInstalls(HWND second, Process& real) {
-    HWND next = FindChild(second, "&Next", "Button");
+  // The plugin's key holds the whole registration for the host's folder, and no more.
+  void ExpectRegistered() {
+    const std::vector<expected::RegisteredValue> wanted = expected::Registration(hostDir);
+    EXPECT_EQ(ValueNames(kPluginKey).size(), wanted.size());
+    for (const expected::RegisteredValue& value : wanted) {
+      const RegValue found = ReadValue(kPluginKey, value.name);
+      EXPECT_TRUE(found.exists) << value.name << " is missing";
+      EXPECT_EQ(found.type, value.type) << value.name;
+      EXPECT_EQ(found.data, value.bytes) << value.name;
+    }
+  }
+
+  // Next of a setup, now that no other holds the lock: it installs its own payload (`name`)
+  // whole, and registers it. What a setup before it registered is taken away first, so that
+  // the values found at the end are this one's.
+  void Installs(HWND window, Process& setup, const std::string& name) {
+    HWND next = FindChild(window, "&Next", "Button");
     ASSERT_TRUE(next);
+    if (KeyExists(kPluginKey)) DeleteTree(kPluginKey);
+    ASSERT_FALSE(KeyExists(kPluginKey)) << "the earlier registration stayed";
     Click(next);
-    Finish(second, real);
-    EXPECT_EQ(plgns.Name(plgn), "real");
-    EXPECT_EQ(chms.Name(chm), chms.Either("real"));
+    Finish(window, setup);
+    EXPECT_EQ(plgns.Name(plgn), name);
+    EXPECT_EQ(chms.Name(chm), chms.Either(name));
     EXPECT_FALSE(FileExists(TempOf(plgn)));
     EXPECT_FALSE(FileExists(TempOf(chm)));
-    EXPECT_TRUE(ReadValue(kPluginKey, "pluginName").exists);
+    ExpectRegistered();
   }
 
   std::string hostDir, plgn, chm;
@@ -192,7 +216,7 @@
 // "first's": the first's unfinished copy, which the second must leave as it is).
 struct Moment {
   const char* what;
-  enum { kFirstFile, kSecondFile, kFinalPage } where;
+  enum { kNothingWritten, kFirstFile, kSecondFile, kFinalPage } where;
   const char* plgn;
   const char* chm;
   bool plgnTmp, chmTmp;
@@ -200,14 +224,33 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.what; }
 
-class SecondSetupAtNext : public TwoSetups, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(SecondSetupAtNext, IsRefusedWritesNothingAndInstallsOnceTheFirstHasEnded) {
+class SecondSetupAtNext : public TwoSetups, public ::testing::WithParamInterface<Moment> {
+ protected:
+  void ExpectFilesOfMoment(const std::string& when);
+  void TakeFirstToMoment();
+  void RefuseSecond();
+
+  std::unique_ptr<Process> large, real;
+  HWND first = nullptr, second = nullptr;
+};
+
+// The host's folder holds what the moment says, no more and no less.
+void SecondSetupAtNext::ExpectFilesOfMoment(const std::string& when) {
   const Moment& m = GetParam();
-  Process large(SetupExePath());
-  HWND first = StartLarge();
+  EXPECT_EQ(plgns.Name(plgn), plgns.Either(m.plgn)) << "the plugin, " << when;
+  EXPECT_EQ(chms.Name(chm), chms.Either(m.chm)) << "the help, " << when;
+  EXPECT_EQ(FileExists(TempOf(plgn)), m.plgnTmp) << "the plugin's temporary file, " << when;
+  EXPECT_EQ(FileExists(TempOf(chm)), m.chmTmp) << "the help's temporary file, " << when;
+}
+
+// Starts the large setup and takes it to the moment.
+void SecondSetupAtNext::TakeFirstToMoment() {
+  const Moment& m = GetParam();
+  large = std::make_unique<Process>(SetupExePath());
+  first = m.where == Moment::kNothingWritten ? HoldLarge() : StartLarge();
   ASSERT_TRUE(first);
   switch (m.where) {
+    case Moment::kNothingWritten:
     case Moment::kFirstFile:
       break;
     case Moment::kSecondFile:
@@ -221,39 +264,69 @@
           << "the first's final page did not show";
       break;
   }
-  ASSERT_EQ(plgns.Name(plgn), plgns.Either(m.plgn));
-  ASSERT_EQ(chms.Name(chm), chms.Either(m.chm));
-  ASSERT_EQ(FileExists(TempOf(plgn)), m.plgnTmp);
-  ASSERT_EQ(FileExists(TempOf(chm)), m.chmTmp);
+  ExpectFilesOfMoment("with the first at its moment");
+  ASSERT_FALSE(HasFailure()) << "the first is not where the test needs it";
+}
+
+// Starts the real package's setup beside the first and has its Next refused: nothing in the
+// host's folder changes, and nothing is registered.
+void SecondSetupAtNext::RefuseSecond() {
   // The first is held, or waits on its final page: whatever changes from here on is the
   // second's doing.
   const std::string plgnTmpBefore = Contents(TempOf(plgn));
   const std::string chmTmpBefore = Contents(TempOf(chm));
 
-  Process real(RealPackageSetup());
-  HWND second = StartSecond(first);
+  real = std::make_unique<Process>(RealPackageSetup());
+  second = StartSecond(first);
   ASSERT_TRUE(second);
-  ASSERT_NO_FATAL_FAILURE(NextIsRefused(second, real));
-  EXPECT_EQ(plgns.Name(plgn), plgns.Either(m.plgn)) << "the refused setup wrote the plugin";
-  EXPECT_EQ(chms.Name(chm), chms.Either(m.chm)) << "the refused setup wrote the help";
+  // The box asks for another click later: one that comes too soon is refused like the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of the second's Next");
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused(second, *real));
+  }
+  ExpectFilesOfMoment("after the second was refused");
   EXPECT_TRUE(Contents(TempOf(plgn)) == plgnTmpBefore) << "the plugin's temporary file changed";
   EXPECT_TRUE(Contents(TempOf(chm)) == chmTmpBefore) << "the help's temporary file changed";
   EXPECT_FALSE(KeyExists(kPluginKey)) << "registered before either Finish";
+}
+
+TEST_P(SecondSetupAtNext, IsRefusedWritesNothingAndInstallsOnceTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(TakeFirstToMoment());
+  ASSERT_NO_FATAL_FAILURE(RefuseSecond());
 
   // The first goes on to its end, untouched by the second.
   if (largeCopy) largeCopy->Release();
-  Finish(first, large);
+  Finish(first, *large);
   EXPECT_EQ(plgns.Name(plgn), "large");
   EXPECT_EQ(chms.Name(chm), chms.Either("large"));
   EXPECT_FALSE(FileExists(TempOf(plgn)));
   EXPECT_FALSE(FileExists(TempOf(chm)));
 
-  SecondInstalls(second, real);
+  ExpectRegistered();
+  Installs(second, *real, "real");
+}
+
+// The first is killed while the refused second still shows its welcome page: the folder stays
+// as the first left it, nothing is registered, and the second's next press installs over it.
+TEST_P(SecondSetupAtNext, IsRefusedAndInstallsOnceTheFirstWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(TakeFirstToMoment());
+  ASSERT_NO_FATAL_FAILURE(RefuseSecond());
+
+  large->Kill();
+  ASSERT_TRUE(large->WaitExit(kExitDeadline)) << "the first setup did not end when killed";
+  largeCopy.reset();
+  ExpectFilesOfMoment("after the first was killed");
+  EXPECT_FALSE(KeyExists(kPluginKey)) << "registered though the first never finished";
+
+  Installs(second, *real, "real");
+  EXPECT_TRUE(TopLevelWindows("Install", "#32770").empty()) << "a box was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SecondSetupAtNext,
-    ::testing::Values(Moment{"WhileTheFirstCopiesItsFirstFile", Moment::kFirstFile, "earlier",
+    ::testing::Values(Moment{"BeforeTheFirstWritesAnything", Moment::kNothingWritten, "earlier",
+                             "earlier", false, false},
+                      Moment{"WhileTheFirstCopiesItsFirstFile", Moment::kFirstFile, "earlier",
                              "earlier", true, false},
                       Moment{"WhileTheFirstCopiesItsSecondFile", Moment::kSecondFile, "large",
                              "earlier", false, true},
@@ -272,12 +345,48 @@
   largeCopy.reset();
   EXPECT_EQ(plgns.Name(plgn), "earlier");
   EXPECT_EQ(chms.Name(chm), "earlier");
+  EXPECT_TRUE(FileExists(TempOf(plgn))) << "the killed setup left no unfinished file";
 
   Process real(RealPackageSetup());
   HWND second = StartSecond(nullptr);
   ASSERT_TRUE(second);
-  SecondInstalls(second, real);
+  Installs(second, real, "real");
   EXPECT_TRUE(TopLevelWindows("Install", "#32770").empty()) << "a box was left";
 }
 
+// A setup that was refused takes the lock in its turn and keeps it until it ends: a third,
+// started while the second waits on its final page, is refused as the second was.
+TEST_F(TwoSetups, ASetupOnceRefusedKeepsAThirdOut) {
+  Process large(SetupExePath());
+  HWND first = StartLarge();
+  ASSERT_TRUE(first);
+  Process real(RealPackageSetup());
+  HWND second = StartSecond(first);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(NextIsRefused(second, real));
+  largeCopy->Release();
+  ASSERT_NO_FATAL_FAILURE(Finish(first, large));
+
+  Click(FindChild(second, "&Next", "Button"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return FindChild(second, expected::kFinalText) != nullptr; }, 60000))
+      << "the second's final page did not show";
+
+  // The large setup again, so that its payload tells its install from the second's.
+  Process third(SetupExePath());
+  HWND last = StartSecond(second);
+  ASSERT_TRUE(last);
+  {
+    SCOPED_TRACE("the third setup, refused by the second");
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused(last, third));
+  }
+  EXPECT_EQ(plgns.Name(plgn), "real");
+  EXPECT_EQ(chms.Name(chm), chms.Either("real"));
+  EXPECT_FALSE(FileExists(TempOf(plgn)));
+  EXPECT_FALSE(FileExists(TempOf(chm)));
+
+  ASSERT_NO_FATAL_FAILURE(Finish(second, real));
+  Installs(last, third, "large");
+}
+
 }  // namespace
